ParticleEmitter miscounts the particles of a run in two cases. Shortening the duration of a looping emitter below the time its run has already gone releases many runs' worth of particles in one step. A short run can also lose its last steady-rate particle to rounding. An overdue run should simply end, and tiny rounding shortfalls should not cost a particle, even if one then appears a step early.

StepEmission works out `room` as `run - _runTime` and assumes it is never negative. That fails when `_duration` is lowered in the middle of a run, because `run` is read afresh on each step while `_runTime` keeps its old value. A negative `room` makes `spent` negative, and `left -= room` then increases `left`. The loop treats that invented time as further runs, and a looping emitter starts each one with its burst. The second fault is in the count. `std::floor(_owed)` discards a particle that falls short by a rounding error, and a one-shot run that ends there has no later step to make it up.

Take a looping emitter with a burst of 4 and a rate of 10, nothing owed, 9 s into a run of 10 s. The duration becomes 1 and a step of 0.25 s follows. Today `room` is -8, so `left` grows to 8.25. The emitter asks for 9 bursts and 82 steady particles, 118 in all before any pool limit. With `room` held at 0, the old run ends and takes nothing, and the 0.25 s goes to the new run. That gives one burst of 4 and 2 steady particles, with half a particle still owed.

For the rounding, take a one-shot emitter with no burst, a rate of 10 and a duration of 1, stepped by 0.1f. After nine steps `_runTime` is about 0.9000001, so `room` is slightly under 0.1 and `_owed` reaches about 0.999999. The floor gives 0, and the run emits 9 particles instead of 10. With a tolerance of a thousandth of a particle, the last step emits the tenth.

I could clamp `_runTime` when the duration is set, but shortening the duration and restoring it before the next step would then lose the run's real progress. Holding `room` at 0 where it is used avoids that. For the count, I keep the small negative remainder in `_owed` rather than resetting it to 0, so a particle emitted early is paid back by later steps and the rate does not creep up. That remainder needs a lower bound on `whole`: with a step of 0 s, a slightly negative sum would floor to -1, and subtracting it would credit almost a full particle. The tolerance covers errors of the size seen in short runs. Over very long runs the error in `_runTime` can grow beyond it, and I accept that.

Tests should pin both examples by particle count, with a lifetime long enough that no particle dies and a pool larger than 118, so that its limit cannot hide the excess. A one-shot emitter whose duration is cut below its elapsed time should stop on the next step without emitting. The carried half particle, 2 and then 3 for steps of 0.25 s at 10 a second, should stay as it is, since the tolerance is far smaller than the fractions involved.

@@ -34,6 +34,9 @@
 constexpr float SHORTEST_RUN = 0.001f;
 // Particles a second at most (more than any pool takes in a frame).
 constexpr float MAX_RATE = 1e6f;
+// A particle owed to within this fraction is emitted as if owed in full. Frame times add up with
+// rounding errors, and a run could otherwise end a millionth short of its last particle.
+constexpr float OWED_TOLERANCE = 1e-3f;
 // Runs started in one frame at most (a long hitch of a short looping emitter).
 constexpr int MAX_RUNS_PER_STEP = 1000;
 
@@ -218,13 +221,20 @@
   const float run = std::max(_duration, SHORTEST_RUN);
   float left = seconds;
   for (int runs = 0; runs < MAX_RUNS_PER_STEP; ++runs) {
-    const float room = run - _runTime;
+    // A shorter duration set during the run can put its end before _runTime. The run then has no
+    // room left and ends here. A negative room would make `left` grow below, and a looping emitter
+    // would play the difference as further runs, bursts included, in this one step.
+    const float room = std::max(run - _runTime, 0.f);
     const float spent = std::min(left, room);
     // At 10 a second, a step of 0.25 s owes 2.5: two are emitted and 0.5 is kept, so the next such
     // step reaches 3 and emits three. Without the carried part, low rates at short frames would
     // emit nothing.
     _owed += _rate * spent;
-    const float whole = std::floor(_owed);
+    // At 10 a second for 1 s in steps of 0.1 s, rounding leaves the last step owing 0.999999; the
+    // tolerance lets that particle out. _owed then falls just below 0, so what was emitted early is
+    // paid back by later steps instead of raising the rate. The max is for that case: the floor of
+    // a sum just below 0 is -1, which would add a whole particle to what is owed.
+    const float whole = std::max(std::floor(_owed + OWED_TOLERANCE), 0.f);
     _owed -= whole;
     // Capped before the cast to keep the number within int; what is cut off is not owed later.
     Spawn(static_cast<int>(std::min(whole, static_cast<float>(POOL_LIMIT))));
@@ -233,7 +243,8 @@
       return;
     }
     // Time past the end goes into the next run: with a duration of 1, 0.9 s gone and a step of
-    // 0.25, 0.1 ends this run and 0.15 is left for the next.
+    // 0.25, 0.1 ends this run and 0.15 is left for the next. A run cut to less than the time it had
+    // gone takes none of the step, so all of it is left.
     left -= room;
     if (!_loop) {
       _playing = false;
